The Windows test of ssh terminals opens one window at a time, always as the plain user admin. Nothing checks that windows opened right after one another each get their own host's password, or none where the host has none stored. A mix-up there would send one host's password to another. User names with a backslash, which ssh hosts may have, are untested in a terminal too. Please cover both. The test also reads the stand-in's record as soon as the file exists, even if it is still empty, so please make it wait until the record has its three lines.

The terminal test opens one console per data row, waits for the record that the stand-in for ssh leaves behind, and compares the arguments, the exit code and the password line. Each row is a complete run of its own, so at the time of any check there is one host, one password and one record. A user who works with several hosts opens several windows, and that situation has no test at all.

The password travels through the environment of the started process, not through the command line. If the program ever kept that environment between calls, or changed its own, the second window could receive the first host's password. A host without a stored password would be the most telling case, because its ssh should get nothing to hand over. I have no sign that the program does this today, so I expect the new check to pass as things stand. Its job is to hold that behaviour in place.

The second gap is the user name. The terminal test always sets `remote.username` to `admin`, which needs no care from any quoting. The program's rule for ssh user names also allows a backslash, which is how a Windows domain account is written. On its way to ssh such a name passes through the command line of cmd and then through ordinary Windows argument parsing, where backslashes have a meaning next to double quotes. That makes it a useful value for a test that already compares the arguments the stand-in really received.

The third point is a weakness in the test itself. It waits until `QFileInfo::exists(record)` is true and then reads the file once. A file exists from the moment it is created, which is before its content is written. If the test looks in that moment, `readAll()` returns an empty array, `split('\n')` gives a list with one empty element, and `QVERIFY(lines.size() >= 3)` fails although the program did nothing wrong. With several consoles starting together, this window matters more than it does with one.

I therefore wait for the content and not for the file. A small `recordLines` reads the record with `readFile`, which gives an empty array for a missing file, and splits it at the line breaks. The wait then asks for `recordLines(record).size() >= 3` with the same limit of 60000 milliseconds. A missing file and an empty file both count as one line, so the wait simply goes on. The old check for three lines is not lost, since it has become the condition of the wait.

Three lines mean that two line breaks have arrived, not that the third line is finished. If the stand-in wrote its password line in pieces, a read could still come too early. It probably writes the short record in one go, so I accept this. I cannot wait for a closing line break instead, because nothing in the test says that the record ends with one, and the third line is legitimately empty when there is no password.

For the several windows, a new test opens three terminals without waiting between them. The passwords are `First1`, none, and `Second2`, in that order. The host without a password stands in the middle on purpose: it follows a window that had one, so a leftover would show there, and the third window then shows that a different password comes through after an empty one. Only after all three are started does the test read any record.

Each host gets its own port, 2201, 2202 and 2203, and the record of each window is named after that port. The stand-in learns the record path from an environment variable, so the test sets that variable anew before each `openSshTerminal`. A separate `ScopedEnvironment` per turn of the loop does this and restores the old value at the end of the turn. This relies on the process being created before `openSshTerminal` returns, since a Windows process receives its environment at creation. The function reports failure through its result, so that is very probably the case.

Take the second host as an example. Its arguments should be `-p`, `2202`, the three `-o` options with their values, and `admin@127.0.0.1`, nine in total. Its exit code should be 255 and its third line empty, as in the existing row without a password. For the first host the list has eleven entries, because `NumberOfPasswordPrompts=1` comes with a stored password. Its code is 0 and its third line is `password:466972737431`. The present lines never produce these two results in windows that are started together.

Both terminal tests need the same preparation and the same expectations. I do not want a second copy of the argument list, because two copies of those options would drift apart. `terminalArguments` builds the list from the `Remote`, with port, user name and host taken from it. For port 2222 and user `admin` it gives exactly what the literal list gives now. `installSsh` copies the stand-in as `ssh.exe` and puts the folder first on the search path, followed by the directory of the test with its libraries.

`handedOver` gives the text that the stand-in reports for a password, and an empty array when there is none. The test that runs the stand-in directly compares against the same text, so it uses the function as well. For `Secret123` it is still `password:` followed by the hexadecimal UTF-8 bytes. No expectation changes there.

I considered making the three windows further data rows of the existing test. That does not work, because QTest finishes one row before it starts the next, and each row has its own folder and environment. The point is that the windows overlap in time, or at least are started without waiting. A test function of its own says this plainly, and a failure in it points straight at a mix-up between hosts.

The user name does fit into the rows. I add a `username` column, keep `admin` for the two present rows, and add a row with `DOMAIN\admin` and the password `Secret123`. The expected destination is then `DOMAIN\admin@127.0.0.1` with a single backslash. If quoting doubled or dropped it, the comparison of the arguments would show that. The values and exit codes of the two present rows stay as they are.

What these tests should pin down is the pairing: the port in the arguments and the password in the third line must belong to the same `Remote`. Since every record is compared as a whole against its own host, a swapped password, a leftover password and a missing one all fail. The checks also do not depend on which console finishes first, because the records are separate files and each one is waited for by name. The opening comment of the file should mention the terminal windows too, as they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The SSH password hand-over on Windows, end to end: the program's environment for ssh (DPAPI blob in
 // the agreed variable, the helper's path), a stand-in for ssh that runs the helper as OpenSSH does,
-// and the helper itself, all under the same Windows user.
+// and the helper itself, all under the same Windows user. The terminal windows are run the same way,
+// one by one and several at a time.
 #include "platform/data_protection.h"
 #include "ssh/askpass_contract.h"
 #include "ssh/ssh_command.h"
@@ -35,6 +36,43 @@
             return {-1, {}};
         }
         return {ssh.exitCode(), ssh.readAllStandardOutput()};
+    }
+
+    // What the stand-in reports when it was given `password`; nothing for an empty one.
+    static QByteArray handedOver(const QString& password)
+    {
+        return password.isEmpty() ? QByteArray() : "password:" + password.toUtf8().toHex();
+    }
+
+    // Puts the stand-in into `folder` as ssh.exe, and that folder first on the search path.
+    static bool installSsh(const QTemporaryDir& folder, ScopedEnvironment& env)
+    {
+        // The stand-in's libraries are beside the test.
+        env.set("PATH", QDir::toNativeSeparators(folder.path()) + QLatin1Char(';') +
+                            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) +
+                            QLatin1Char(';') + qEnvironmentVariable("PATH"));
+        return QFile::copy(standIn(), folder.filePath(QStringLiteral("ssh.exe")));
+    }
+
+    // The lines of the stand-in's record: arguments, exit code, password. Fewer than three while it
+    // is missing or still empty.
+    static QList<QByteArray> recordLines(const QString& record)
+    {
+        return readFile(record).split('\n');
+    }
+
+    // The arguments ssh has to get in a terminal for `remote`.
+    static QVariantList terminalArguments(const Remote& remote)
+    {
+        QStringList expected{"-p", QString::number(remote.port),
+                             "-o", "ConnectTimeout=12",
+                             "-o", "ServerAliveInterval=30",
+                             "-o", "StrictHostKeyChecking=accept-new"};
+        if (!remote.password.isEmpty())
+            expected << "-o"
+                     << "NumberOfPasswordPrompts=1";
+        expected << QStringLiteral("%1@%2").arg(remote.username, remote.host);
+        return QVariant(expected).toList();
     }
 
 private slots:
@@ -70,7 +108,7 @@
         }
         const auto [code, output] = runSsh(environment);
         QCOMPARE(code, 0);
-        QCOMPARE(output.trimmed(), "password:" + password.toUtf8().toHex());
+        QCOMPARE(output.trimmed(), handedOver(password));
     }
 
     // What the helper refuses: it prints nothing and exits 1.
@@ -107,52 +145,77 @@
     void terminalRunsSshInAConsoleOfItsOwn_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("username");
         QTest::addColumn<int>("code");
-        QTest::newRow("stored password") << QStringLiteral("密码 \"p@ss\" %PATH% ^&|<>") << 0;
+        QTest::newRow("stored password")
+            << QStringLiteral("密码 \"p@ss\" %PATH% ^&|<>") << QStringLiteral("admin") << 0;
+        QTest::newRow("domain user") << QStringLiteral("Secret123") << QStringLiteral("DOMAIN\\admin") << 0;
         // No askpass contract: the stand-in, like ssh without a terminal to ask in, gives up.
-        QTest::newRow("no password") << QString() << 255;
+        QTest::newRow("no password") << QString() << QStringLiteral("admin") << 255;
     }
 
     void terminalRunsSshInAConsoleOfItsOwn()
     {
         QFETCH(QString, password);
+        QFETCH(QString, username);
         QFETCH(int, code);
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ssh folder XXXXXX"));
         QVERIFY(folder.isValid());
-        const QString ssh = folder.filePath(QStringLiteral("ssh.exe"));
-        QVERIFY(QFile::copy(standIn(), ssh));
         const QString record = folder.filePath(QStringLiteral("record.txt"));
         ScopedEnvironment env;
-        // The stand-in's libraries are beside the test.
-        env.set("PATH", QDir::toNativeSeparators(folder.path()) + QLatin1Char(';') +
-                            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) +
-                            QLatin1Char(';') + qEnvironmentVariable("PATH"));
+        QVERIFY(installSsh(folder, env));
         env.set("NIMBARA_STAND_IN_RECORD", record);
 
         Remote remote;
         remote.host = QStringLiteral("127.0.0.1");
         remote.port = 2222;
-        remote.username = QStringLiteral("admin");
+        remote.username = username;
         remote.password = password;
         QString error;
         QVERIFY2(openSshTerminal(remote, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 60000);
-
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QVERIFY(lines.size() >= 3);
-        QStringList expected{"-p", "2222",
-                             "-o", "ConnectTimeout=12",
-                             "-o", "ServerAliveInterval=30",
-                             "-o", "StrictHostKeyChecking=accept-new"};
-        if (!password.isEmpty())
-            expected << "-o"
-                     << "NumberOfPasswordPrompts=1";
-        expected << "admin@127.0.0.1";
-        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).array().toVariantList(), QVariant(expected).toList());
+        QTRY_VERIFY_WITH_TIMEOUT(recordLines(record).size() >= 3, 60000);
+
+        const QList<QByteArray> lines = recordLines(record);
+        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).array().toVariantList(), terminalArguments(remote));
         QCOMPARE(lines.at(1).toInt(), code);
-        QCOMPARE(lines.at(2), password.isEmpty() ? QByteArray() : "password:" + password.toUtf8().toHex());
+        QCOMPARE(lines.at(2), handedOver(password));
+    }
+
+    // Terminals opened without waiting for each other: each ssh is given the password of its own
+    // host, and none when that host has none.
+    void severalTerminalsKeepTheirPasswordsApart()
+    {
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ssh folder XXXXXX"));
+        QVERIFY(folder.isValid());
+        ScopedEnvironment env;
+        QVERIFY(installSsh(folder, env));
+        const auto recordOf = [&folder](const Remote& remote) {
+            return folder.filePath(QStringLiteral("record %1.txt").arg(remote.port));
+        };
+
+        const QStringList passwords{QStringLiteral("First1"), QString(), QStringLiteral("Second2")};
+        QList<Remote> remotes;
+        for (const QString& password : passwords) {
+            Remote remote;
+            remote.host = QStringLiteral("127.0.0.1");
+            remote.port = 2201 + int(remotes.size());
+            remote.username = QStringLiteral("admin");
+            remote.password = password;
+            remotes << remote;
+            // A console keeps the environment it was started with; the next one gets another record.
+            ScopedEnvironment recordEnv;
+            recordEnv.set("NIMBARA_STAND_IN_RECORD", recordOf(remote));
+            QString error;
+            QVERIFY2(openSshTerminal(remote, &error), qPrintable(error));
+        }
+
+        for (const Remote& remote : remotes) {
+            QTRY_VERIFY_WITH_TIMEOUT(recordLines(recordOf(remote)).size() >= 3, 60000);
+            const QList<QByteArray> lines = recordLines(recordOf(remote));
+            QCOMPARE(QJsonDocument::fromJson(lines.at(0)).array().toVariantList(), terminalArguments(remote));
+            QCOMPARE(lines.at(1).toInt(), remote.password.isEmpty() ? 255 : 0);
+            QCOMPARE(lines.at(2), handedOver(remote.password));
+        }
     }
 };
 
